In the pocket section code, `ElargissementSection` and `ElargissementsParElement` ask the same questions of the part, but each works out the outward normal, the conversion to millimetres and the heights to ask at for itself. The geometry of an arc is also written twice, and the per-element reading repeats it for the length and again at each point it probes. A correction made in one reading can easily miss the other, and the two must agree. Please have both share one reading of a profile element and one way of asking the part's map. The widenings must stay exactly as they are.

Two functions here read the room beyond a pocket's profiles. `ElargissementSection` wants the least room over the profiles and probes each element from its middle. `ElargissementsParElement` wants one value per element and probes at the fractions 0.1, 0.5 and 0.9. What they ask of the part is the same: whether material stands above the level at some distance along the outward normal, whether that material is a wall, and whether the part goes on beyond the profile from the floor's height.

Today each of them spells this out for itself. Both call `PointElement` for a position and a tangent, then turn the tangent into a normal with `nx = ty, ny = -tx`. Both build lambdas that multiply coordinates and radius by 1000. Both compute `niveau` as `(z + kAuDessus) * 1000`, and both write the same probe at `2 * kSondeFine` and at the profile's height less `kSousLeFond` to set `adosse`. Nothing but care keeps the two copies in step.

The element geometry has the same trouble one layer down. `PointElement` and `LongueurElement` each read the ends and the centre from the collection, and each derives the arc's sweep with the same pair of normalising loops. An arc that `ElargissementsParElement` probes has its sweep worked out once for the length test and once more for each of the three fractions. That is four times two `std::atan2` calls for numbers that do not change between them.

This matters because the two readings are meant to be comparable. `SectionsDesNiveaux` uses both for a level, and the pocket strategy goes on to clear from the per-element values. If the sense of an arc or the height of a probe were corrected in one copy only, the least room and the per-element rooms would describe two different parts, and no compile error would say so.

I split the shared work into two small structs in the unnamed namespace. `ElementProfil` holds an element read once: its ends, its start height, and for an arc the centre, radius, start angle and sweep, with the length worked out at construction. Its `Point` member gives a `PointProfil`, which is a position with the outward normal already formed. The remark that the pocket lies left of every profile then stands in one place, beside the type that relies on it.

The second struct, `VueDeLaPiece`, is the part as its map shows it from such a point. One member, `PlusHaut`, forms the place along the normal and converts to millimetres. `Matiere` and `PartDuFond` are built on it, and `Place` hands the three questions to `PlaceAuDela`. This way the offsets `kAuDessus` and `kSousLeFond` are applied in one struct instead of in two functions.

I considered making `PlaceAuDela` take the view directly, and I decide against it. It marches along a ray through callables and needs to know nothing about the map or the units, so it can stay as it is. `Place` is the adapter between the two. The one real difference between the callers is the over-the-floor test: `ElargissementSection` passes a callable that always answers true, while the per-element reading asks the map. I keep that difference as the `surLaPiece` argument, because merging the two behaviours would change results.

I also considered reading all elements into a vector before either loop. `ElargissementSection` returns 0 as soon as it meets material standing on a profile, and reading everything first would do work that this early return avoids. Constructing an `ElementProfil` inside each loop keeps the reading lazy and leaves the existing tests on `t` and `u`, which skip the markers, exactly where they are.

A counter-clockwise arc about the origin from (0.01, 0) to (0, 0.01) shows the arithmetic. At present the start angle is 0, the sweep is π/2 and the length is about 0.0157 m. The middle is near (0.00707, 0.00707) with the tangent (-0.707, 0.707), which the caller turns into the normal (0.707, 0.707). With the new struct the same angles give the same length and point, and `Point` answers the normal (0.707, 0.707) directly. When the per-element reading probes this arc at all three fractions, the `std::atan2` calls drop from eight to two.

The clockwise case is the one where a slip would be easy. Take an arc with `t` equal to -1 about the same centre, from (0, 0.01) to (0.01, 0). The start angle is π/2, the sweep in its own sense is again π/2, and the middle lies at the angle π/4. The normal must point to the centre, (-0.707, -0.707), since the part lies inside an island. Today that comes from two sign factors on the tangent followed by a swap. In `Point` it is cosine and sine times the sense, which is the same value.

For the map, take a level of -0.004 m. The present lambdas ask at (-0.004 + 0.000001) × 1000, which is -3.999 mm, and `Matiere` asks at the same height. A wall is still asked for with a negative radius, which is how `MatiereAutour` is told to answer for faces along Z alone. The probes also stay in the same order, so a map that recorded its calls would see the same sequence from both functions.

Degenerate elements need care, because the length is now computed before any point is asked for. A line shorter than 1e-7 m still makes `Point` answer false, and so does an arc whose radius is below 1e-7 m. For such an arc the constructor does work out a sweep that was previously skipped in the middle-point reading, but `std::atan2` is defined at zero and the two loops end, so this is harmless. In the per-element reading both cases fall under `kElementCourt` and are passed over before any point is taken, as they are today.

The public declarations do not move, so the contour and pocket strategies that call these functions need no attention. No new header is needed either: the structs use `rt::ValueCollection`, `ClassTraj::MatiereAutour` and the mathematics functions already in use here. `VueDeLaPiece` holds a reference to the map, which is safe because each view lives only for one turn of a loop inside a function that was handed that map.

A test should pin equality, not new behaviour. The existing section tests probably cover most of it, since they check values to a hundredth of a millimetre on sloped and mixed walls. A useful addition would be a pocket with an island bounded by clockwise arcs, where the widening must be read towards the island's inside. Another would compare the least of `ElargissementsParElement` with `ElargissementSection` on a pocket whose walls stand at an even distance, as the two should then agree closely.

@@ -40,50 +40,51 @@
 // A level with no material within reach of the profiles (above the part's top, in its stock).
 constexpr double kRienAutour = -1;
 
-// The point at the fraction s of the element from record i - 8 to record i of c, and its unit
-// direction there.
-bool PointElement(rt::ValueCollection& c, long i, double s, double& x, double& y, double& tx, double& ty) {
-  const double t = c.Item(i - 8);
-  const double ax = c.Item(i - 7), ay = c.Item(i - 6);
-  const double bx = c.Item(i + 1), by = c.Item(i + 2);
-  if (t == 0) {
-    const double l = std::hypot(bx - ax, by - ay);
-    if (l < 1e-7) return false;
-    x = ax + s * (bx - ax);
-    y = ay + s * (by - ay);
-    tx = (bx - ax) / l;
-    ty = (by - ay) / l;
+// A point of a profile and the unit normal there, away from the pocket: the pocket lies left of
+// every profile (the exterior counter-clockwise, the islands clockwise), the part to the right.
+struct PointProfil {
+  double x = 0, y = 0, nx = 0, ny = 0;
+};
+
+// A line or arc element of the profiles, read once.
+struct ElementProfil {
+  double t, ax, ay, z, bx, by;   // t: 0 a line, 1 or -1 an arc and its sense; z: its start's height
+  double cx = 0, cy = 0, r = 0;  // an arc's centre and radius
+  double a0 = 0, sweep = 0;      // an arc's start angle, and its sweep in its own sense
+  double longueur = 0;           // metres
+
+  // The element from record i - 8 to record i of c.
+  ElementProfil(const rt::ValueCollection& c, long i)
+      : t(c.Item(i - 8)), ax(c.Item(i - 7)), ay(c.Item(i - 6)), z(c.Item(i - 5)), bx(c.Item(i + 1)), by(c.Item(i + 2)) {
+    if (t == 0) {
+      longueur = std::hypot(bx - ax, by - ay);
+      return;
+    }
+    cx = c.Item(i - 3);
+    cy = c.Item(i - 2);
+    r = std::hypot(ax - cx, ay - cy);
+    a0 = std::atan2(ay - cy, ax - cx);
+    const double a1 = std::atan2(by - cy, bx - cx);
+    sweep = t > 0 ? a1 - a0 : a0 - a1;
+    while (sweep <= 1e-12) sweep += 2 * kPi;
+    while (sweep > 2 * kPi) sweep -= 2 * kPi;
+    longueur = r * sweep;
+  }
+
+  // The point at the fraction s of the element; false when it is too small to have a direction.
+  bool Point(double s, PointProfil& p) const {
+    if (t == 0) {
+      if (longueur < 1e-7) return false;
+      p = {ax + s * (bx - ax), ay + s * (by - ay), (by - ay) / longueur, -(bx - ax) / longueur};
+      return true;
+    }
+    if (r < 1e-7) return false;
+    const double sens = t > 0 ? 1 : -1;
+    const double am = a0 + sens * sweep * s;
+    p = {cx + r * std::cos(am), cy + r * std::sin(am), std::cos(am) * sens, std::sin(am) * sens};
     return true;
   }
-  const double cx = c.Item(i - 3), cy = c.Item(i - 2);
-  const double r = std::hypot(ax - cx, ay - cy);
-  if (r < 1e-7) return false;
-  const double a0 = std::atan2(ay - cy, ax - cx), a1 = std::atan2(by - cy, bx - cx);
-  double sweep = t > 0 ? a1 - a0 : a0 - a1;
-  while (sweep <= 1e-12) sweep += 2 * kPi;
-  while (sweep > 2 * kPi) sweep -= 2 * kPi;
-  const double am = a0 + (t > 0 ? 1 : -1) * sweep * s;
-  x = cx + r * std::cos(am);
-  y = cy + r * std::sin(am);
-  tx = -std::sin(am) * (t > 0 ? 1 : -1);
-  ty = std::cos(am) * (t > 0 ? 1 : -1);
-  return true;
-}
-
-// The element's length (metres).
-double LongueurElement(rt::ValueCollection& c, long i) {
-  const double t = c.Item(i - 8);
-  const double ax = c.Item(i - 7), ay = c.Item(i - 6);
-  const double bx = c.Item(i + 1), by = c.Item(i + 2);
-  if (t == 0) return std::hypot(bx - ax, by - ay);
-  const double cx = c.Item(i - 3), cy = c.Item(i - 2);
-  const double r = std::hypot(ax - cx, ay - cy);
-  double sweep = t > 0 ? std::atan2(by - cy, bx - cx) - std::atan2(ay - cy, ax - cx)
-                       : std::atan2(ay - cy, ax - cx) - std::atan2(by - cy, bx - cx);
-  while (sweep <= 1e-12) sweep += 2 * kPi;
-  while (sweep > 2 * kPi) sweep -= 2 * kPi;
-  return r * sweep;
-}
+};
 
 // Metres: an element shorter than this is not probed (a curve cut into lines, a corner's arc):
 // it takes the least room of the nearest elements probed on either side along its profile.
@@ -154,6 +155,30 @@
   return e < kElargiMini ? 0 : e;
 }
 
+// The part as its map shows it from a point of a profile, away from the pocket: s is the way
+// along the normal, rayon the reach about the place there (metres; the map is asked in mm).
+struct VueDeLaPiece {
+  const ClassTraj::MatiereAutour& matiere;
+  PointProfil p;
+  double zProfil, z;  // the profile's height and the level's
+
+  bool PlusHaut(double s, double rayon, double h) const {
+    return matiere((p.x + s * p.nx) * 1000, (p.y + s * p.ny) * 1000, rayon * 1000, h * 1000);
+  }
+  // Whether material stands above the level.
+  bool Matiere(double s, double rayon) const { return PlusHaut(s, rayon, z + kAuDessus); }
+  // Whether the part goes on beyond the profile from the floor's height (a round rising from it).
+  bool PartDuFond() const { return PlusHaut(2 * kSondeFine, kSondeFine, zProfil - kSousLeFond); }
+  // The room beyond the point, as PlaceAuDela finds it within loin; with surLaPiece, the march
+  // stops where no material stands over the floor's height.
+  double Place(double loin, bool surLaPiece) const {
+    return PlaceAuDela(
+        [&](double s, double rayon) { return Matiere(s, rayon); },
+        [&](double s, double rayon) { return !surLaPiece || PlusHaut(s, rayon, zProfil + kSousLeFond); },
+        [&](double s, double rayon) { return PlusHaut(s, -rayon, z + kAuDessus); }, loin);
+  }
+};
+
 }  // namespace
 
 std::pair<double, double> Etendue(const std::vector<double>& parElement) {
@@ -168,8 +193,6 @@
   if (rienAuDela) *rienAuDela = false;
   if (!matiere) return 0;
   rt::ValueCollection& c = rt::Obj(profils.colGeom);
-  const double niveau = (z + kAuDessus) * 1000;
-  auto matiereA = [&](double x, double y, double rayon) { return matiere(x * 1000, y * 1000, rayon * 1000, niveau); };
   double elargi = kLoin;
   bool trouve = false;
   // Whether the part goes on beyond some element from the floor's height: else the profile bounds
@@ -180,36 +203,29 @@
   for (long i = 9; i + 7 <= n; i += 8) {
     const double t = c.Item(i - 8), u = c.Item(i);
     if (t <= -2 || u <= -2 || (t != 0 && t != 1 && t != -1)) continue;
-    double x, y, tx, ty;
-    if (!PointElement(c, i, 0.5, x, y, tx, ty)) continue;
-    // The pocket lies left of every profile (the exterior counter-clockwise, the islands
-    // clockwise): the part, to the right.
-    const double nx = ty, ny = -tx;
-    auto au = [&](double s, double rayon) { return matiereA(x + s * nx, y + s * ny, rayon); };
-    auto mur = [&](double s, double rayon) { return matiereA(x + s * nx, y + s * ny, -rayon); };
+    const ElementProfil element(c, i);
+    PointProfil point;
+    if (!element.Point(0.5, point)) continue;
+    const VueDeLaPiece vue{matiere, point, element.z, z};
     // Material on the profile itself: a wall standing straight on the floor.
-    if (au(kSondeFine, kSondeFine)) return 0;
-    // The part goes on beyond the profile from the floor's height (a round rising from it).
-    const double zProfil = c.Item(i - 8 + 3);
-    if (matiere((x + 2 * kSondeFine * nx) * 1000, (y + 2 * kSondeFine * ny) * 1000, kSondeFine * 1000,
-                (zProfil - kSousLeFond) * 1000))
-      adosse = true;
+    if (vue.Matiere(kSondeFine, kSondeFine)) return 0;
+    if (vue.PartDuFond()) adosse = true;
     // Asked, whether the element has anything beyond it within reach at all, when nothing stands
     // before `depuis`: marched on from there.
     auto rienAuLoin = [&](double depuis) {
       if (!rienAuDela || *rienAuDela) return;
       for (double s = depuis + kSondeGrosse; s - kSondeGrosse < kLoin; s += kPasGros)
-        if (au(s, kSondeGrosse)) return;
+        if (vue.Matiere(s, kSondeGrosse)) return;
       *rienAuDela = true;
     };
     // Nothing as near as the least room found so far (one probe whose disc spans it): this
     // element leaves more. Most elements of a pocket stand before walls as far off as the first.
-    if (elargi < kLoin && !au(elargi / 2, elargi / 2 + kSondeFine)) {
+    if (elargi < kLoin && !vue.Matiere(elargi / 2, elargi / 2 + kSondeFine)) {
       rienAuLoin(elargi);
       continue;
     }
     // Marched as far as the least found so far.
-    const double place = PlaceAuDela(au, [](double, double) { return true; }, mur, elargi);
+    const double place = vue.Place(elargi, false);
     if (place == kRienAutour) {
       rienAuLoin(elargi);
       continue;
@@ -302,7 +318,6 @@
   if (!matiere) return {};
   rt::ValueCollection& c = rt::Obj(profils.colGeom);
   const long n = c.Count();
-  const double niveau = (z + kAuDessus) * 1000;
   const double rien = std::nan("");
   std::vector<double> e(static_cast<size_t>(n + 1), rien);
   // The level below's own widening of an element, where it read one for the same outline.
@@ -322,23 +337,18 @@
     if (nouveau) profilsElements.emplace_back();
     nouveau = false;
     profilsElements.back().push_back(i - 8);
-    if (LongueurElement(c, i) < kElementCourt) continue;
+    const ElementProfil element(c, i);
+    if (element.longueur < kElementCourt) continue;
     // Near both ends and at the middle: the least room of the three, so that an element whose
     // wall comes nearer towards an end keeps clear of it there.
     double moindre = kLoin;
     bool vu = false, rienVu = false;
     for (const double s : {0.1, 0.5, 0.9}) {
-      double x, y, tx, ty;
-      if (!PointElement(c, i, s, x, y, tx, ty)) continue;
-      const double nx = ty, ny = -tx;
-      if (s == 0.5 && matiere((x + 2 * kSondeFine * nx) * 1000, (y + 2 * kSondeFine * ny) * 1000, kSondeFine * 1000,
-                              (c.Item(i - 8 + 3) - kSousLeFond) * 1000))
-        adosse = true;
-      const double fond = (c.Item(i - 8 + 3) + kSousLeFond) * 1000;
-      const double p = PlaceAuDela(
-          [&](double d, double rayon) { return matiere((x + d * nx) * 1000, (y + d * ny) * 1000, rayon * 1000, niveau); },
-          [&](double d, double rayon) { return matiere((x + d * nx) * 1000, (y + d * ny) * 1000, rayon * 1000, fond); },
-          [&](double d, double rayon) { return matiere((x + d * nx) * 1000, (y + d * ny) * 1000, -rayon * 1000, niveau); });
+      PointProfil point;
+      if (!element.Point(s, point)) continue;
+      const VueDeLaPiece vue{matiere, point, element.z, z};
+      if (s == 0.5 && vue.PartDuFond()) adosse = true;
+      const double p = vue.Place(kLoin, true);
       if (p == kRienAutour) {
         rienVu = true;
         continue;
